In TIFF files whose byte order differs from the host's, a bare IPTC record is garbled when libtiff counts that field in words: every group of four bytes comes out reversed, so captions and credits are lost. The same happens when we write such a file. The record's bytes should keep their order in both directions. Files in the host's own order must read and write as before.

`BlobField` asks libtiff for a count and a pointer, multiplies the count by `UnitBytes`, and copies that many bytes as they lie in memory. That is right for fields of single bytes. For a field typed as 32-bit words, libtiff converts each word to the host's byte order when the file's order is the other one. An IPTC record is a string of bytes that is merely counted in words, so this conversion reverses every group of four. `SetIptc` has the mirror problem: it hands the record to `TIFFSetField` in plain order, and libtiff reverses each word on its way into a file of the other order.

Take a big-endian file on a little-endian host, with a record that begins 1C 02 78 00. The count covers whole words, `UnitBytes` gives 4, and the present lines return a blob that begins 00 78 02 1C. The marker byte 1C no longer comes first, so whatever looks for a dataset there probably finds none. With the new lines the first unit is reversed once more and the blob begins 1C 02 78 00 again. If the file is little-endian too, `TIFFIsByteSwapped` returns 0 and the bytes are copied as they are today.

I put the correction into one small helper that takes the unit size, and call it from both directions, because reversing a unit is its own inverse. `TIFFSwabArrayOfLong` would also do, but it is tied to four bytes, whereas this code already gets the width from `UnitBytes`, and `std::reverse` works for any width. Reading the tag's raw bytes from the file would avoid the conversion, but it means parsing the directory by hand for one field. Forcing the host's order on new files would not help reading, and the EXIF directories are made for a little-endian file anyway.

On the write side the order of steps matters. A record of 13 bytes is first padded to 16, and then the units are reversed. If its last byte is 41, the final unit is 41 00 00 00 after padding and 00 00 00 41 after the reversal, and libtiff turns it back into 41 00 00 00 in the file. Reversing before padding would work on an incomplete unit. The count of 4 passed to `TIFFSetField` does not change. On reading, the size is count times unit, so the helper always meets whole units. The limit of `kMaxBlobBytes` still applies before anything is copied, and fields with a unit of 1 skip the helper's loop.

A test should read a big-endian TIFF that stores the bare record as words and has no resource blocks, and compare the IPTC record with the original bytes; a little-endian twin should give the same record. This exercises the reversal only where the installed libtiff counts the field in words, since elsewhere the unit is 1. The write side matters on big-endian hosts if the output is opened as little-endian, which is probably the case but still has to be checked in the session's mode string.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "exif.h"
 #include "tiff_session.h"
 
@@ -17,14 +19,29 @@
   return bytes > 0 ? static_cast<size_t>(bytes) : 1;
 }
 
+// libtiff reverses the bytes of every unit where the file's byte order is not the host's. A blob is
+// a string of bytes, whatever it is counted in, so its units are reversed once more: after reading
+// to undo that, and before writing to make up for it. The blob holds whole units.
+void ReverseSwappedUnits(const TiffSession& session, size_t unit, Blob* blob) {
+  if (unit == 1 || TIFFIsByteSwapped(session.get()) == 0) return;
+  for (size_t start = 0; start < blob->size(); start += unit) {
+    uint8_t* const first = blob->data() + start;
+    std::reverse(first, first + unit);
+  }
+}
+
 Blob BlobField(const TiffSession& session, ttag_t tag) {
   uint32_t count = 0;
   const uint8_t* bytes = nullptr;
   if (TIFFGetField(session.get(), tag, &count, &bytes) == 0 || bytes == nullptr) return {};
+  const size_t unit = UnitBytes(session, tag);
   // The 64-bit product keeps count times unit width from wrapping; anything over kMaxBlobBytes is
   // dropped as empty.
-  const uint64_t size = uint64_t{count} * UnitBytes(session, tag);
-  return size <= kMaxBlobBytes ? Blob(bytes, bytes + size) : Blob();
+  const uint64_t size = uint64_t{count} * unit;
+  if (size > kMaxBlobBytes) return {};
+  Blob blob(bytes, bytes + size);
+  ReverseSwappedUnits(session, unit, &blob);
+  return blob;
 }
 
 void SetBlob(const TiffSession& session, ttag_t tag, const Blob& blob) {
@@ -44,6 +61,8 @@
   // The record is padded with zeros to whole units: 13 bytes in units of 4 become 16 bytes, stated
   // as a count of 4.
   record.resize((record.size() + unit - 1) / unit * unit);
+  // Only after the padding, which completes the last unit.
+  ReverseSwappedUnits(session, unit, &record);
   TIFFSetField(session.get(), TIFFTAG_RICHTIFFIPTC, static_cast<uint32_t>(record.size() / unit),
                record.data());
 }
